A host setting with a malformed port or malformed brackets, such as "api.example.invalid:", ":8443", "api.example.invalid:70000" or "[::1", is accepted today and ends up in the service addresses, so requests to that host cannot work. Such a value should be treated like other unusable values and give way to the built-in host. An IPv6 address should count as usable only in brackets. Well-formed hosts, with or without a port, must keep working.

`Host` reads a setting and makes a single decision: if `IsHostText(value)` holds, the value is used as it stands, otherwise `builtIn` replaces it whole. According to the comment at the top, the only grounds for replacement are an empty value or a character outside the host alphabet. That test looks at characters one at a time, so it says nothing about their order. A colon and square brackets are presumably in the alphabet, because a host may carry a port and an IPv6 address is written in brackets. A value made of permitted characters in an impossible arrangement therefore passes.

Take "api.example.invalid:70000". Under the present lines `Host` returns it unchanged, and any URL built on it has a port that does not exist. With a shape check, the text after the colon is read as 70000, which exceeds 65535, so `Host` returns `builtIn`. For "[::1]:8443" the result is the same before and after: the closing bracket is found, the next character is a colon, and 8443 is a valid port.

I want to keep the character test and the shape test apart. `IsHostText` answers whether the text is safe to place in a template, while the new `HasHostShape` answers whether it reads as a host with an optional port. `Host` asks them in that order, so `HasHostShape` can rely on a non-empty value when it calls `front()`. Repairing the value, for instance by dropping a bad port, is the obvious alternative, but the comment in `Host` says that a failing value is not trimmed or repaired. A request sent silently to a different port would also be harder to diagnose than a fall back to the default.

The delicate case is an IPv6 address without brackets. In "fe80::1" the first colon would start the port, and ":1" is not a number, so the value is refused; "::1" is refused because nothing precedes its first colon. This is intended, since such an address is not valid in a URL without brackets. Somebody may have set one for the statistics host, which the table keeps bare; that host probably ends up in a URL as well, but this still has to be checked in its user. I do not parse what stands between the brackets beyond requiring that it is not empty and holds no second opening bracket. The port is limited to five digits before conversion, so `std::stoi` cannot overflow or throw.

The comment at the top lists the grounds for replacement, so it has to gain the new one. Tests should pin the boundaries: ports 1 and 65535 are kept, while 0, 65536 and an empty port give the built-in host. They should also cover ":8443", "[::1", "[]" and "host]" as refused, and a plain host name, "[::1]" and "[::1]:8443" as kept. `InitServerUrls` fills the table once per process, so each value probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of service addresses from six hosts. Each host is read from the settings and is
- * replaced whole by its built-in default when the value is empty or contains any character outside
- * the host alphabet. InitServerUrls fills the table through a function-local static, so the fill
- * and the OEM default are set up once however many threads call it.
+ * replaced whole by its built-in default when the value is empty, contains any character outside
+ * the host alphabet, or does not have the form of a host with an optional port. InitServerUrls
+ * fills the table through a function-local static, so the fill and the OEM default are set up once
+ * however many threads call it.
  */
 #include "services/ServerUrls.h"
 
@@ -27,10 +28,40 @@
     });
 }
 
+// One to five decimal digits with a value from 1 to 65535.
+bool IsPortText(const std::wstring& port) {
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        return false;
+    }
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+// Expects a value that passed IsHostText, so it is not empty. An IPv6 address needs its brackets,
+// because a URL cannot tell its colons from the one before a port.
+// "[::1]:8443" passes, while ":8443", "host:", "host:70000", "[::1" and "fe80::1" fail.
+bool HasHostShape(const std::wstring& value) {
+    std::size_t portColon = value.find(L':');
+    if (value.front() == L'[') {
+        const std::size_t close = value.find(L']');
+        if (close == std::wstring::npos || close == 1 || value.find(L'[', 1) != std::wstring::npos) {
+            return false;
+        }
+        portColon = close + 1;
+    } else if (portColon == 0 || value.find_first_of(L"[]") != std::wstring::npos) {
+        return false;
+    }
+    if (portColon >= value.size()) {
+        return true;  // no port; npos ends up here too
+    }
+    return value[portColon] == L':' && IsPortText(value.substr(portColon + 1));
+}
+
 std::wstring Host(const wchar_t* key, const wchar_t* builtIn) {
     const std::wstring value = ReadHostSetting(key);
     // A failing value is not trimmed or repaired: the whole built-in host is used instead.
-    return IsHostText(value) ? value : builtIn;
+    return IsHostText(value) && HasHostShape(value) ? value : builtIn;
 }
 
 void FillServerUrls() {
